The row-copy part of the lead store is hard to read safely. The header comment speaks only of mutations, though a single-lead read lives there too. Nothing beside the code says that an adopted copy is partial and must be dropped, that a failed adoption leaves the store untouched, or what the two levels of absence in the single-lead read mean. The code choosing account overlays for a batch of catches also spells out the same pair of inserts twice. Please make these contracts clear in the source and tidy that selection, with behaviour unchanged.

This is a matter of text and style. The code works as it stands, but several of its rules can only be recovered by tracing each return, and one function repeats itself under a confusing name. I want a maintainer to learn the rules from the source itself, without any result changing.

The header comment describes mutations made on a copy of only the rows they touch. That leaves out `leadInPlaceLocked`, which mutates nothing and makes no copy. I add a sentence for it, and another saying what the `Locked` suffix asks of a caller, namely that `lock_` is held. The store's write path takes `lock_` before it runs a mutation's body, so the sentence records an existing convention and imposes no new one.

`adoptRowCopyLocked` takes `wanted` and an optional `more`, and its signature does not explain why there are two. The body does: `more` receives the rows already read and names further ones. Both `readRows` calls sit between `beginRead` and `endRead`, so they see one revision. Moving the second read outside that bracket would let another process's write fall between the two, so I put a comment exactly there. The other fact worth stating is that `opened` and `rows` are locals until `payload_` is assigned, so every `return false` comes before this object changes. A caller can therefore fall back to the whole copy after a failure.

The comment above that function also has to say that the adopted copy is partial. After a success, `payload_` holds the requested rows and nothing else, so a listing answered from it would silently miss records. The mutations that use it call `dropRowCopyLocked` when they finish, and I write that duty down where the copy is adopted. I considered a guard object that drops the copy on scope exit, but it would need changes in the callers and probably in the class declaration, which is far more than a readability change should carry.

`leadInPlaceLocked` returns an optional of an optional, the easiest thing here to misread. If the database cannot be opened or `row.ok()` is false, the outer optional is empty. If the read succeeds and no row has the key, the outer optional holds an empty inner one. For a missing key, `lead` can thus answer at once that there is no such lead, while a busy database sends it on to the copy. I describe both cases above the function and mark them again at the two final returns. A named result type would be clearer still, but it would change a declared signature, so I keep the type.

The same function keeps `rowReader_` open between calls and resets it only when `isFileAt(filePath_)` says that the path names a different file. That condition looks like a stray check until one knows that the connection outlives the call, so it gets one line of explanation.

`catchOverlays` is the only place where code changes. Its result is a `LeadStoreChanges` called `accounts`, so every insert reads `accounts.accounts.insert`, and the pair of inserts for an account id and a normalised handle appears once for the incoming post and once for the stored one. If a third way of naming an account ever matters, it is easy to update one pair and forget the other. I rename the result to `wanted` and put the pair in a local lambda taking a `TweetData`. A lambda is enough because both uses are inside this function, and a shared helper would need a declaration elsewhere for no gain.

The keys stay the same. Suppose an incoming post has account id "42" and normalised handle "newname", and the stored post under the same post id has "42" and "oldname". The present lines insert "42" and "newname", then "42" and "oldname", and the set ends as "42", "newname" and "oldname". The new lines make the same four inserts in the same order and give the same three keys. With no stored post, both versions give "42" and "newname", and an empty batch gives an empty set. The lookup still uses `postId(item.post)` in `rows.caughtPosts`, and the stored post is only touched when the lookup finds one.

No caller has to change, since every signature stays as it is. Existing tests should pass untouched. If I pin anything down, it is the overlay selection: a catch whose stored post has a different handle must ask for both handles and the id, and a first catch must ask only for its own id and handle. For the single-lead read, a useful check is that an unknown key in a readable database gives an outer value with an empty inner one, whereas a missing database gives an empty outer optional.

@@ -1,6 +1,9 @@
 // Mutations of a store that holds no copy yet, made on a copy of only the rows they touch: the
 // same code as on the whole copy runs over those rows, and the write moves only them, so that a
 // command changing one lead or a few posts costs what it changes, not the whole history.
+// Beside them, the read of a single lead, which makes no copy at all.
+//
+// A function named ...Locked is called with the in-process lock (lock_) held.
 
 #include "QuarryEngine/Store/LeadStore.h"
 #include "QuarryEngine/Store/LeadStoreDatabase.h"
@@ -8,6 +11,10 @@
 
 namespace quarry {
 
+// Reads the rows `wanted` names, then those `more` (when given) asks for once it has seen the
+// first ones, and takes them as the store's copy. That copy holds these rows alone, so whoever
+// adopts it drops it (dropRowCopyLocked) when done, before anything else is read from it.
+// False when the database cannot be opened or read; the caller then works on the whole copy.
 bool LeadStore::adoptRowCopyLocked(
     const LeadStoreChanges& wanted,
     const std::function<LeadStoreChanges(const LeadStorePayload&)>& more) {
@@ -16,6 +23,8 @@
     LeadStoreDatabase& database = *opened.database;
     LeadStorePayload rows;
     if (!database.beginRead().ok()) return false;
+    // Up to endRead everything is read at one revision: no other process's write falls between
+    // the first rows and those `more` asks for.
     bool read = database.readRows(rows, wanted).ok();
     if (read && more) read = database.readRows(rows, more(rows)).ok();
     const std::int64_t revision = database.revisionNow();
@@ -23,6 +32,7 @@
     if (!read || revision < 0) return false;
     rows.revision = revision;
 
+    // Nothing of this object has changed before this line, so a failure above leaves it as it was.
     payload_ = std::move(rows);
     derived_.reset();
     database_ = std::move(opened.database);
@@ -45,7 +55,12 @@
     seenDataVersion_ = -1;
 }
 
+// The lead under `key` (a normalised post id) as the database holds it now, neither using nor
+// making the store's copy. It can be absent in two ways: the outer optional is empty when the
+// database cannot be opened or the row cannot be read, and the caller then asks the copy; the
+// inner one is empty when the database was read and holds no lead under the key.
 std::optional<std::optional<HarvestedLead>> LeadStore::leadInPlaceLocked(const std::string& key) {
+    // The connection is kept from one call to the next, until the path names another file.
     if (rowReader_ && !rowReader_->isFileAt(filePath_)) rowReader_.reset();
     if (!rowReader_) {
         auto opened = LeadStoreDatabase::open(filePath_, writeLockTimeout());
@@ -53,7 +68,9 @@
         rowReader_ = std::move(opened.database);
     }
     auto row = rowReader_->leadRow(key);
+    // Not read: whether there is such a lead is unknown.
     if (!row.ok()) return std::nullopt;
+    // Read: the lead, or the empty inner optional when no row has the key.
     return std::move(row).value();
 }
 
@@ -66,18 +83,18 @@
 LeadStoreChanges leadstore::catchOverlays(const std::vector<CaughtPostUpsert>& items,
                                           const LeadStorePayload& rows) {
     // A prior handle is filed under the merged post's account, which is the incoming post's or
-    // the stored one's.
-    LeadStoreChanges accounts;
+    // the stored one's. Each is asked for by its id and by its handle.
+    LeadStoreChanges wanted;
+    const auto wantAccountOf = [&wanted](const TweetData& post) {
+        wanted.accounts.insert(LeadStore::accountId(post));
+        wanted.accounts.insert(LeadStore::normalizedHandle(post.handle));
+    };
     for (const auto& item : items) {
-        accounts.accounts.insert(LeadStore::accountId(item.post));
-        accounts.accounts.insert(LeadStore::normalizedHandle(item.post.handle));
-        if (auto it = rows.caughtPosts.find(LeadStore::postId(item.post));
-            it != rows.caughtPosts.end()) {
-            accounts.accounts.insert(LeadStore::accountId(it->second.post));
-            accounts.accounts.insert(LeadStore::normalizedHandle(it->second.post.handle));
-        }
+        wantAccountOf(item.post);
+        const auto stored = rows.caughtPosts.find(LeadStore::postId(item.post));
+        if (stored != rows.caughtPosts.end()) wantAccountOf(stored->second.post);
     }
-    return accounts;
+    return wanted;
 }
 
 } // namespace quarry
